The code that writes the settings note is repetitive. Each line of the note spells out its own label, separator and line break, and the three total-sunlight wordings repeat the same opening, so a change of layout or wording has to be made in several places. The text style lookup is also awkward: it returns an id that is only tested for null and passes the name it is asked for through a reference parameter. Please give the line layout and the shared wording one home each, and have the lookup answer with the name itself. The note's text and when it is placed must stay exactly as they are.

The settings note is a series of lines of the form label, colon and space, value, line break. Today that form exists only by repetition. In `setting_note_text` the break that ends one line is sometimes glued to the label of the next, as in `L"\n城市名称: "`, sometimes appended separately as `L"\n"`, and sometimes sits at the end of a literal or a format string. `append_analysis_time` carries it a further time, in both of its time basis literals. The output is right, but nobody can see the layout rule without reading every literal.

The statistics line shows the cost most clearly. Its four branches each repeat `统计方式: `, and three of them also repeat `总有效日照分析，` before the part that differs. The window line likewise writes its label twice, once in each arm of the conditional. Changing one of these labels means touching several literals and keeping them identical by eye.

`current_text_style` has a different awkwardness. It returns an `AcDbObjectId` and fills a `std::wstring&` on the side. Its caller `TSettingDim` tests the id for null and then uses only the name. The name is also filled in before the style table is searched, so it can hold text even when the function reports that no style was found. The reader has to know that the string counts only when the id is not null.

For the layout I want one small file-local helper, `append_line`, which takes the label and the value and supplies the separator and the break itself. I take the value as `const wchar_t*` because `CString` converts to it implicitly, so the standard's name, the city, literals and the locally built strings can all be passed without extra work at the call. A single large `AppendFormat` for the whole note would be shorter, but it would tie a long format string to a long argument list and would still need the statistics choice worked out beforehand.

For the statistics I separate the choice of wording from the line that holds it. `statistics_text` returns early for `StatMethod == 1`, and otherwise starts from the shared opening and adds the accumulation part according to `AccumRule`. The order of the tests matters: `AccumRule` is consulted only when `StatMethod` is not 1, and any rule other than 0 or 1 falls to the three-stretch wording. I keep both properties, so an unexpected `AccumRule` value still gives the text it gives today.

`append_analysis_time` needs more care because it is a public function: `outline_sun.cpp` calls it as well, to put the same line into its own note. Its signature therefore stays, and it must still append to whatever text it is given. I build the date, the period and the time basis in a local `value` and hand that to `append_line`. The minutes keep their two-digit format, and the comment that explains this stays beside the format string.

Two inputs show that the text does not move. With `StatMethod` 0 and `AccumRule` 1, the present code appends the single literal `统计方式: 总有效日照分析，累计最长两段` and a break. The new code gets `总有效日照分析，累计最长两段` from `statistics_text`, and `append_line` puts `统计方式: ` before it and the break after it, which is the same string. With a period from hour 9, minute 5 to hour 15, minute 0 and `TimeBasis` 1, both forms end the time line with ` 9:05～15:00(北京时间)` and a break. The space before the 9 comes from the format string, not from the helper.

For the style lookup I choose `std::optional<std::wstring>`. A plain string with empty meaning none would be a little shorter, but `place_note` already gives an empty style name its own meaning, namely to keep the note's own style. Using the same value for "no current style, place nothing" would blur two cases. With the optional, the existing `return {};` statements simply come to mean no value, and the not-found case returns the same way after the table has been closed. `CString` already relies on C++17 facilities such as `std::wstring_view`, so the only new requirement is the `<optional>` header.

The local `AcDbObjectId id` stays, because `getAt` needs somewhere to write its result, and the decision still rests on the status it returns. If TEXTSTYLE names a style that the table lacks, the present code returns a null id and `TSettingDim` stops before placing anything; the new code returns no value and `TSettingDim` stops at the same point. One theoretical difference is a lookup that reports `eOk` together with a null id: today that counts as no style, and with the new form it would count as one. A successful `getAt` probably never yields a null id, so I do not add a check for it.

A test should pin the whole text of `setting_note_text`, since a misplaced separator or a missing break is the likeliest slip here. `settings_commands_test.cpp` already calls that function. The useful cases are `StatMethod` 1, then `StatMethod` 0 with `AccumRule` 0, 1 and 2, both window methods and both time bases. A direct call of `append_analysis_time` on a string that already holds text should show that the earlier text is kept and exactly one line follows it. None of these expectations differs from what the present code gives.

@@ -12,6 +12,7 @@
 #include "platform/host/dbsymtb.h"
 #include "platform/host/resbuf.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +23,11 @@
 constexpr double kNoteLineSpace = 1.4 / (5.0 / 3.0);
 
 
-// The id of the text style named by TEXTSTYLE in the current drawing; null when there is none.
-AcDbObjectId current_text_style(std::wstring& name) {
+// The name of the text style that TEXTSTYLE gives; no value when the current drawing lacks it.
+std::optional<std::wstring> current_text_style() {
     resbuf value{};
     if (acedGetVar(L"TEXTSTYLE", &value) != RTNORM || value.restype != RTSTR || !value.resval.rstring) return {};
-    name = value.resval.rstring;
+    std::wstring name = value.resval.rstring;
     acdbFree(value.resval.rstring);
     AcDbDatabase* db = nexcore::current_database();
     AcDbTextStyleTable* styles = nullptr;
@@ -34,37 +35,52 @@
     AcDbObjectId id;
     const bool found = styles->getAt(name.c_str(), id) == Acad::eOk;
     styles->close();
-    return found ? id : AcDbObjectId();
+    if (!found) return {};
+    return name;
+}
+
+// Appends one line of a note: "label: value" and a line break.
+void append_line(CString& text, const wchar_t* label, const wchar_t* value) {
+    text += label;
+    text += L": ";
+    text += value;
+    text += L"\n";
+}
+
+// The statistics rule in words: the longest continuous sunlight, or the total and what counts to it.
+CString statistics_text(const TSunStdSet& standard) {
+    if (standard.StatMethod == 1) return L"最长有效连照分析";
+    CString value = L"总有效日照分析，";
+    if (standard.AccumRule == 0) value += L"全部累计";
+    else if (standard.AccumRule == 1) value += L"累计最长两段";
+    else value += L"累计最长三段";
+    return value;
 }
 
 }  // namespace
 
 void insolar::shell::append_analysis_time(CString& text, const TSunStdSet& standard) {
-    text += L"分析时间: ";
     bool exact = false;
     const std::int32_t term = standard.Date.FindSTerm(exact);
-    text += exact ? standard.Date.GetSTerm(term)->Name : standard.Date.Format();
+    CString value = exact ? standard.Date.GetSTerm(term)->Name : standard.Date.Format();
     // Minutes always take two digits, hours as they are: " 9:05～15:00".
-    text.AppendFormat(L" %d:%02d～%d:%02d", standard.StartHour, standard.StartMinute, standard.EndHour,
-                      standard.EndMinute);
-    text += standard.TimeBasis == 1 ? L"(北京时间)\n" : L"(真太阳时)\n";
+    value.AppendFormat(L" %d:%02d～%d:%02d", standard.StartHour, standard.StartMinute, standard.EndHour,
+                       standard.EndMinute);
+    value += standard.TimeBasis == 1 ? L"(北京时间)" : L"(真太阳时)";
+    append_line(text, L"分析时间", value);
 }
 
 CString insolar::shell::setting_note_text() {
     const TSunStdSet* standard = GetCurSunStd();
+    CString interval;
+    interval.Format(L"%d分钟", standard->Interval);
     CString text;
-    text += L"分析标准: ";
-    text += standard->Name;
-    text += L"\n城市名称: ";
-    text += TSunSettings::CurCity;
-    text += L"\n";
+    append_line(text, L"分析标准", standard->Name);
+    append_line(text, L"城市名称", TSunSettings::CurCity);
     insolar::shell::append_analysis_time(text, *standard);
-    text.AppendFormat(L"计算精度: %d分钟\n", standard->Interval);
-    if (standard->StatMethod == 1) text += L"统计方式: 最长有效连照分析\n";
-    else if (standard->AccumRule == 0) text += L"统计方式: 总有效日照分析，全部累计\n";
-    else if (standard->AccumRule == 1) text += L"统计方式: 总有效日照分析，累计最长两段\n";
-    else text += L"统计方式: 总有效日照分析，累计最长三段\n";
-    text += standard->WinMethod == 1 ? L"窗户日照: 满窗日照\n" : L"窗户日照: 窗台中点日照\n";
+    append_line(text, L"计算精度", interval);
+    append_line(text, L"统计方式", statistics_text(*standard));
+    append_line(text, L"窗户日照", standard->WinMethod == 1 ? L"满窗日照" : L"窗台中点日照");
     return text;
 }
 
@@ -91,7 +107,7 @@
 }
 
 void TSettingDim() {
-    std::wstring style;
-    if (current_text_style(style).isNull()) return;
-    insolar::shell::place_note(insolar::shell::setting_note_text(), kNoteHeight, style);
+    const std::optional<std::wstring> style = current_text_style();
+    if (!style) return;
+    insolar::shell::place_note(insolar::shell::setting_note_text(), kNoteHeight, *style);
 }
